The CopiesAreDeep test cannot tell a deep copy of a value curve from one that shares its keys with the source. It destroys the source without changing any key, so shared keys still read correctly. Make the test fail if a key changed or added on the source shows up in a constructed or assigned copy, or if changing the constructed copy alters the assigned one. Keep the existing checks.

CopiesAreDeep makes one curve by copy construction and one by assignment, destroys the source and then reads both at time 50, expecting 2.0. That only proves that the copies can still be read once the source is gone. No key changes between the copying and the reading, so the test has nothing to distinguish separate keys from shared ones. The header of the curve promises that copies are deep, and every owner of a curve relies on that, so the test named after the promise should be able to fail when it is broken.

Two kinds of shallow copy could get through. If the lines were held by a reference-counted pointer, the reset of source would leave them alive and both copies would still give 2.0. If the copies held plain pointers into the source, the reads after the reset would be undefined behaviour, and freed memory often still holds the old numbers. The first kind passes for certain, and the second may pass unless a sanitizer is running.

The cure is to change keys while the source is still alive. I set the value of its first key from 1.0 to 11.0 and add a key of 40.0 at time 50. One change rewrites an existing key and the other makes the line longer, so both shared elements and a shared container show up. With separate storage the source holds 11.0, 3.0 and 40.0, while each copy still holds two keys, 1.0 at time 0 and 3.0 at time 100. A copy that shared the line would hold three keys and fail at the size check. Under the present lines the same faulty copy gives 2.0 at time 50 and passes.

I compare the stored keys instead of only sampling getValue, because an interpolated value can hide which key differs. A small helper next to lineOf takes a line and the expected time and value pairs, checks the size first and stops there on a mismatch, so it never walks past the end of the line. Keys stay in the order they were added, which is why the key at time 50 is expected last on the source. A failure inside the helper is reported at the helper's own line, so the loop over the copies adds a trace that says which of the two is being checked.

The reset and the checks after it stay, since surviving the source is still worth pinning down. After them I change the second key of copy to 5.0 and expect assigned to keep 3.0 there, which covers two copies that share with each other and not with the source. This has to come last, because the loop before it expects both curves to give 2.0 at time 50. The curve's members are a vector of vectors and plain values, so its implicit copies are already deep and the stricter test should pass without any change to the curve itself.

@@ -15,6 +15,18 @@
     for (auto [time, value] : keys)
         curve.addKey(0, time, value);
     return curve;
+}
+
+// Checks a line's keys, in the order they were added.
+void expectKeys(const FloatInterval::Line& line, std::initializer_list<std::pair<int, float>> keys)
+{
+    ASSERT_EQ(line.size(), keys.size());
+    auto key = line.begin();
+    for (auto [time, value] : keys) {
+        EXPECT_EQ(key->time, time);
+        EXPECT_FLOAT_EQ(key->value, value);
+        ++key;
+    }
 }
 
 TEST(TimedValueInterval, LineInterpolatesAndHoldsEnds)
@@ -138,12 +150,29 @@
     FloatInterval copy(*source);
     FloatInterval assigned(5.0f, 6.0f, 3);
     assigned = *source;
+
+    // Change the source while it is alive: copies that shared its keys would change with it.
+    source->mValues[0][0].value = 11.0f;
+    source->addKey(0, 50, 40.0f);
+    expectKeys(source->mValues[0], {{0, 11.0f}, {100, 3.0f}, {50, 40.0f}});
+    for (const FloatInterval* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy" : "assigned");
+        ASSERT_EQ(c->mValues.size(), 1u);
+        expectKeys(c->mValues[0], {{0, 1.0f}, {100, 3.0f}});
+    }
+
+    // The copies also outlive the source.
     source.reset();
     for (const FloatInterval* c : {&copy, &assigned}) {
         EXPECT_EQ(c->mLinesCount, 1);
         EXPECT_TRUE(c->mSingleLine);
         EXPECT_FLOAT_EQ(c->getValue(50), 2.0f);
     }
+
+    // Nor do two copies of one source share keys with each other.
+    copy.mValues[0][1].value = 5.0f;
+    expectKeys(copy.mValues[0], {{0, 1.0f}, {100, 5.0f}});
+    expectKeys(assigned.mValues[0], {{0, 1.0f}, {100, 3.0f}});
 }
 
 } // namespace
